The skin pack tests accept results they should reject. If a source picture cannot be read, the check on its packed image passes without comparing anything. Stray bytes after a packed image go unnoticed too. The launcher test looks for only the pictures named by the form's direct children, and it never checks that packsmith left the program's own bytes and file mode alone. Make the tests fail in each of these cases, and have an unreadable file reported by its path, so that a passing run really means the skin and the launcher are intact.

These tests are meant to show that the default skin reaches the pack and the launcher byte for byte, but several comparisons are looser than that. The loosest one is in `ExpectPackHoldsTheList`: it takes the payload from the image onwards, cuts it to `png.size()` and compares the result with the file. The length of the comparison therefore comes from the file that serves as the reference, and nothing checks how many bytes the pack actually devotes to the image.

That combines badly with `ReadBytes`, which opens a stream and returns whatever it yields. For a missing file it returns an empty string and says nothing. With `png` equal to `""`, the present expression is `substr(0, 0)`, which is also empty, so the two sides are equal and the image counts as verified. The new `ReadBytes` records a failure with the path when the stream does not open. I use `EXPECT_TRUE` there because the function returns a string, and a fatal gtest assertion can only be used in a function returning void.

The same cut hides extra bytes. Suppose the pack holds two images of 300 and 500 bytes, with 4 stray bytes after the first. The offsets are 0 and 304, the index table starts at 804, and its two 12-byte entries bring the payload to 828 bytes. Today the first image is cut to 300 bytes and matches its file. What I want is the stored extent, from offset 0 to the next offset at 304. That gives 304 bytes, which do not equal the 300 in the file, so the check fails. In a correct pack the second offset is 300, the extent is 300 bytes and the check passes.

The pack format does not store image lengths, but it does say that the PNGs lie back to back and that the table is the last N*12 bytes of the payload. So an image ends at the nearest larger offset, or at the table if there is none. `StoredImage` computes exactly that, starting from the table's position and lowering `end` for each offset beyond `start`. Parsing the PNG up to its IEND chunk would be an alternative, but it would bring a second format into this test and would still say nothing about bytes between two images. Comparing the whole resource with a freshly built one would also be strict, but it would test the packing code against itself and would not point to the image that differs.

One edge case is an offset that falls inside the index table. `OpenImagePack` promises only that offsets lie inside the payload, and the table is part of the payload. For such an entry `end - start` would wrap around, so `StoredImage` returns an empty view first, and the comparison with a real PNG then fails as it should. Scanning all entries for every image is quadratic, which is fine for a skin's handful of pictures and spares the helper a sorted copy of the offsets.

In the launcher test, the loop that gathers picture names walks `skin.form.children` and stops there. Form objects can nest, so a button inside a panel could name a picture whose resource is never looked up. `CollectPictures` applies the same property test to every descendant: a string value ending in `.png`. I deliberately leave the root's own properties out, as today, because a `.png` named there need not be a file under `pictures/`. For a flat form the resulting set is the same as before.

The test copies `/bin/true` and has packsmith write into the copy, yet the resource lookups say nothing about the program that was there first. The archive writer is documented to keep the program bytes and the binary's mode, so both deserve a check. I read `/bin/true` beforehand and take the mode from the copy before packsmith runs, so the comparison does not depend on how `copy_file` treats permissions.

For the program bytes I compare inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because a mismatch would otherwise print an entire executable twice. `ProgramBytes()` returns everything before the archive, so a byte added, lost or altered there makes the comparison fail. The mode is a small value, and `EXPECT_EQ` suits it.

`CollectPictures` belongs inside the `KORV_PACKSMITH` block, since only the launcher test calls it and a build without packsmith would otherwise warn about an unused function. `StoredImage` stays outside, because the shared pack check needs it in both configurations. The only new header is `<algorithm>`, for `std::min`. The expectations rest on the documented pack and archive layouts, so a correct skin and launcher should still pass.

@@ -2,6 +2,7 @@
 // wrote, and the whole folder written into a launcher binary by packsmith skin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,10 +20,26 @@
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every image of pack.txt is in the pack, under its id, byte for byte.
+// The bytes an entry's image takes up in the payload: from its offset to the
+// next image or, for the last one, to the index table. Empty for an offset
+// inside the table.
+std::string_view StoredImage(const OpenedPack& pack, const PackEntry& entry) {
+    const size_t start = static_cast<size_t>(entry.offset);
+    size_t end = pack.payload.size() - pack.entries.size() * kImagePackEntrySize;
+    if (start >= end) return {};
+    for (const PackEntry& other : pack.entries) {
+        const size_t offset = static_cast<size_t>(other.offset);
+        if (offset > start) end = std::min(end, offset);
+    }
+    return PackImageAt(pack, entry).substr(0, end - start);
+}
+
+// Every image of pack.txt is in the pack, under its id, byte for byte, with
+// nothing between it and what follows.
 void ExpectPackHoldsTheList(std::string_view resource, const Skin& skin) {
     OpenedPack pack;
     std::string reason;
@@ -33,7 +50,7 @@
         const PackEntry* e = FindPackEntry(pack, s.id);
         ASSERT_NE(e, nullptr);
         const std::string png = ReadBytes(s.path);
-        EXPECT_EQ(PackImageAt(pack, *e).substr(0, png.size()), png);
+        EXPECT_EQ(StoredImage(pack, *e), png);
     }
 }
 
@@ -45,11 +62,24 @@
 }
 
 #ifdef KORV_PACKSMITH
+// Adds the pictures that the objects inside object name, at any depth.
+void CollectPictures(const FormObject& object, std::set<std::string>& files) {
+    for (const FormObject& c : object.children) {
+        for (const auto& [property, value] : c.properties) {
+            const auto* file = std::get_if<std::string>(&value);
+            if (file && file->ends_with(".png")) files.insert(*file);
+        }
+        CollectPictures(c, files);
+    }
+}
+
 TEST(SkinPackFile, PacksmithWritesTheWholeFolderIntoALauncher) {
     const Skin skin = ReadSkin();
     TempDir dir;
     const std::string launcher = dir.Join("launcher");
+    const std::string program = ReadBytes("/bin/true");
     std::filesystem::copy_file("/bin/true", launcher);
+    const std::filesystem::perms mode = std::filesystem::status(launcher).permissions();
     const ProcessResult run = RunProcess({KORV_PACKSMITH, "skin", launcher, "--dir", skin.dir});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // Nothing to warn about: no picture the form leaves unnamed, no file skipped.
@@ -61,13 +91,11 @@
     ExpectPackHoldsTheList(*pack, skin);
     EXPECT_EQ(archive.Find(RT_RCDATA, u"TMAINFORM"), ReadBytes(skin.dir + "MainForm.txt"));
     EXPECT_EQ(archive.Find(RT_RCDATA, u"MAINICON"), ReadBytes(skin.dir + "icon.png"));
+    // The program in front of the archive is kept as it was, and so is its mode.
+    EXPECT_TRUE(archive.ProgramBytes() == program) << "the program's own bytes changed";
+    EXPECT_EQ(std::filesystem::status(launcher).permissions(), mode);
     std::set<std::string> files;
-    for (const FormObject& c : skin.form.children) {
-        for (const auto& [property, value] : c.properties) {
-            const auto* file = std::get_if<std::string>(&value);
-            if (file && file->ends_with(".png")) files.insert(*file);
-        }
-    }
+    CollectPictures(skin.form, files);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         EXPECT_EQ(archive.Find(RT_RCDATA, Utf8ToUtf16(file)),
